The "panel-care" file holds only bare numbers, so nobody can note beside them what they mean or why they were chosen. Any text beside the numbers goes to the parser along with them. Let the file carry comments that start with `#` and run to the end of the line, either above the setting or after it. Blank space ahead of the setting should not matter either. Files without comments or leading blank space must keep their meaning.

The setting has the form `refresh_min[,after_min]`, two numbers whose order and unit are easy to forget. That makes the file a natural place for a short note. At present the code reads up to 63 bytes in one `fread`, trims white space from the end only, and hands the rest to `mw_refresher_parse`. A note therefore reaches the parser as part of the setting. The parser's declared format has no room for comments, so it probably answers -1, and the user then sees the "not understood" message.

Take a file with the line `# half an hour` followed by `30,20`. Today `text` becomes both lines joined by the newline, which starts with `#` and is not a number. With the new reading, the comment is dropped, the newline after it is skipped because nothing has been kept yet, and `text` is `30,20`. The parser then gets a refresh of 30 minutes after 20 minutes on screen. For `30,20 # twice a day` the kept text is `30,20` and a space, plus a newline if the file ends with one, and the trim at the end leaves `30,20` again.

Cutting the existing buffer at the first `#` would be simpler, but it only serves a note after the numbers, because a note above them would leave an empty text. It would also keep the 63-byte read, so a comment line of 80 characters above the setting would use up the whole buffer before the numbers are reached. I therefore read one character at a time and count only what is kept against the size of `text`. `mw_support_fopen` already refuses files above its size limit, so skipping long comments stays bounded. I also leave `mw_refresher_parse` alone, since comments belong to the file and not to the number format.

Newlines between kept characters stay in `text`, so a file with two lines of numbers still reaches the parser as two lines and is not silently shortened to the first one. A file without `#` and without leading white space gives exactly the same `text` as before, including the cut at 63 characters. White space ahead of the setting has to go in any case, because a comment line leaves its newline behind, so a file that starts with an empty line now works as well. A file that holds only comments gives an empty `text`, just as an empty file does today, and goes to the parser in that form.

A test should write the file, blank the panel and check `refresher.refresh` and `refresher.after`. The useful cases are a comment above the setting, one after it, a comment longer than 63 characters, and a plain `30,20`. For the three commented files with `30,20` as the setting, the values should equal those of the plain file: 1,800,000 and 1,200,000 ms. A file with numbers on two lines should give the parser the same text as it does now.

@@ -30,6 +30,28 @@
 
 constexpr const char *kRestoreFile = "blank-restore";
 
+// White space as it may stand around the setting in the panel-care file.
+bool care_space(int c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Takes the setting out of an open panel-care file. A comment runs from '#' to the end of its line
+// and is left out, as is white space before and after the setting. At most size - 1 characters are
+// kept; comments do not count, so a long one cannot push the setting out of reach.
+void read_care_text(FILE *f, char *text, size_t size) {
+    size_t n = 0;
+    bool comment = false;
+    int c;
+    while (n < size - 1 && (c = getc(f)) != EOF) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (comment || (n == 0 && care_space(c))) continue;
+        text[n++] = static_cast<char>(c);
+    }
+    while (n && care_space(text[n - 1])) n--;
+    text[n] = 0;
+}
+
 // The panel-care setting: the "panel-care" file, else MW_RECEIVER_CARE, else 0 and 30 minutes.
 void read_panel_care(mw_receiver *r) {
     const char *home = getenv("HOME");
@@ -40,14 +62,8 @@
     int64_t refresh = 0, after = MW_REFRESHER_AFTER_DEFAULT;
     if (f) {
         char text[64] = {};
-        size_t n = fread(text, 1, 63, f);
+        read_care_text(f, text, sizeof text);
         fclose(f);
-        while (n && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r' ||
-                     text[n - 1] == '\t'))
-            n--;
-        // The read stops at 63 bytes, so there is room for this end mark even when nothing was
-        // trimmed.
-        text[n] = 0;
         if (mw_refresher_parse(text, &refresh, &after) != 0) {
             fprintf(stderr,
                     "[main] panel-care file \"%s\" not understood (want refresh_min[,after_min])\n",
